kv_make_bench can measure the engine's cost per module only on a long row: in the chain document each multiplier takes one wire from the module before it. Nothing shows what a wide patch costs, where one output feeds many modules and one input sums them. Add a "fan" mode, called as fan COUNT DOCUMENT.kv1 [COLUMNS DX DY], that writes one saw into COUNT parallel multipliers (1 to 10000), all summed into both speaker inputs at about the level of the saw. Box placement should follow the chain's rules, the usage text should list the mode, and chain documents should stay as they are.

The chain mode builds a saw oscillator, COUNT multipliers wired one after another and a sound output. Each pass through the loop in write_chain wires `previous` to "Input 1" of the new multiplier, so the patch is as narrow as it can be. For COUNT 4 it holds four wires into multipliers and two into the speakers, six in all. That suits a cost per module, but it says almost nothing about an output that drives many inputs or an input that sums many outputs.

The complement is a document with the same modules in a different shape: the oscillator wired to every multiplier, and every multiplier wired to both speaker inputs. For COUNT 4 that gives the same six modules as the chain, but twelve wires instead of six. Because the module types and the module count match, rendering a chain and a fan of equal COUNT compares wiring and summing rather than different DSP code.

I make this a mode of its own rather than a further optional argument to chain. The chain arguments already end in an optional group of three numbers, accepted only when argc is 4 or 7, and a trailing shape word would complicate that check. A separate word keeps existing chain command lines parsing exactly as before, while fan can share the whole branch that checks the argument count and reads the layout.

Level needs some thought. The chain sets "Input 2" to "1", which its comment describes as a gain of 1. If every branch of a fan did that, the sum at the speakers would be COUNT times the saw, and any recording of it would probably clip. I therefore give each branch the gain 1/COUNT, so that the sum comes out at about the level of the saw itself. This assumes that "Input 2" scales linearly with its text, which the existing comment suggests but a rendered document should confirm.

The gain is written with std::to_string, which prints six decimals. COUNT 4 gives "0.250000" and a sum of exactly 1, and COUNT 3 gives "0.333333" and a sum of 0.999999. The w1_volts helper prints only four decimals, which is too coarse here: for COUNT 6000 it would give "0.0002" and a sum of 1.2. With six decimals, the rounding error of one gain is at most half a millionth.

That rounding also decides the upper limit. The chain accepts up to 100000, but at that size a gain is 0.000010, and for counts just below it the rounding can shift the sum by about five percent. At 10000 the gain is 0.000100 and the error stays within about half a percent. I cap the fan at 10000 through a named constant with that reason beside it, and leave the chain's limit of 100000 alone. A fan that wide also puts 10000 wires on each speaker input, which is already far beyond a normal patch.

Several wires into one input are an established pattern in this program. The W1 workload above 128 voices joins the outputs of more than one container to the same recorder inputs, so the speakers should sum the branches without a mixer module. Adding a mixer would only bring in a module that the chain lacks and spoil the comparison.

Both shapes need the same box placement: column `index % layout.columns`, row `index / layout.columns`, with the first column one `dx` to the right of the oscillator. Rather than repeat that arithmetic, I move it together with the "Input 2" setting into a small helper, add_multiplier, which takes the gain as text. write_chain passes "1", so its module type, title, positions and value are the same as now. Under the default layout, index 40 lands at (140, 100) in either document.

Failure handling follows the chain. The loop stops once `b.ok` is cleared, and save then refuses to write the document, prints its message and makes main return 2. The oscillator and the speakers are both placed before the loop, so if either one cannot be made, the loop does not run at all. Bad arguments go through the shared branch to usage(), which returns 1.

Today `fan 4 out.kv1` matches no mode, so it prints the usage text and exits with 1; afterwards it writes a document and exits with 0. A test should pin that down, and should also check that fan 0 and fan 10001 exit with 1 while chain 10001 still succeeds. Opening the fan 4 document should show six modules, twelve wires and four "Input 2" values of 0.25. A chain written before and after with the same arguments should also hold the same modules, positions and wires, since write_chain now goes through the helper. The header comment and the usage text both list the modes, so both gain the new one.

@@ -3,6 +3,7 @@
 //
 //   kv_make_bench voices N SECONDS DOCUMENT.kv1 SONG.mid RECORDING.wav
 //   kv_make_bench chain COUNT DOCUMENT.kv1 [COLUMNS DX DY]
+//   kv_make_bench fan COUNT DOCUMENT.kv1 [COLUMNS DX DY]
 //   kv_make_bench soundfont VOICES DOCUMENT.kv1
 //
 // "voices": N voices (1 to 256) in one container (Polyphony N; above 128, in containers of 128
@@ -16,6 +17,10 @@
 // two lengths gives the engine's cost per module per block. The multipliers stand in rows of 40,
 // 140 pixels apart and 100 between rows, or of COLUMNS, DX apart and DY between rows (a document
 // whose every box lies within a screen, for the window benchmarks' rubber band).
+// "fan": a saw into COUNT multipliers (1 to 10000) side by side, each by 1/COUNT, all summed into
+// both inputs of the sound output. It holds the modules of a chain of the same COUNT but 3 COUNT
+// wires instead of COUNT + 2, so the two rendered side by side give the cost of fanning out and
+// summing. The multipliers stand as the chain's do.
 // "soundfont": MIDI In -> a container of VOICES voices (1 to 256) holding a SoundFont Player ->
 // both speakers (above 128, containers of five channels' voices); the bank and the song come with
 // the render (--soundfont, --midi).
@@ -76,6 +81,36 @@
     int dy = 100;
 };
 
+// Places multiplier `index` (from 0) in its row and column, with `gain` at its second input.
+CUG* add_multiplier(patch_builder& b, const chain_layout& layout, int index, const std::string& gain) {
+    CUG* multiplier = b.add("Multiply", "Multiply", layout.dx * (1 + index % layout.columns),
+                            layout.dy * (index / layout.columns));
+    b.set(multiplier, "Input 2", gain);
+    return multiplier;
+}
+
+// A fan's gains are written with six decimals: up to this many branches, their sum stays within
+// about half a percent of 1.
+constexpr int fan_max_count = 10000;
+
+bool write_fan(int count, const chain_layout& layout, const std::string& path) {
+    CKorvantisDocBase document;
+    if (!document.OnNewDocument()) return false;
+    patch_builder b{*document.GetMainContainer(), "kv_make_bench"};
+    CUG* oscillator = b.add("Oscillator", "Oscillator", 0, 0);
+    b.set(oscillator, "Waveform", "1");
+    CUG* speakers = b.add("Audio Out", "Audio Out", 0, 200);
+    const std::string share = std::to_string(1.0 / count); // the sum keeps the saw's level
+    for (int i = 0; i < count && b.ok; ++i) {
+        CUG* branch = add_multiplier(b, layout, i, share);
+        b.wire(oscillator, "Audio Out", branch, "Input 1");
+        b.wire(branch, "Output", speakers, "Left (Mono)");
+        b.wire(branch, "Output", speakers, "Right");
+    }
+    document.SetOpenMessage("Engine fan-out: " + std::to_string(count) + " multipliers side by side");
+    return save(document, b.ok, path);
+}
+
 bool write_chain(int count, const chain_layout& layout, const std::string& path) {
     CKorvantisDocBase document;
     if (!document.OnNewDocument()) return false;
@@ -84,9 +119,7 @@
     b.set(previous, "Waveform", "1");
     std::string output = "Audio Out";
     for (int i = 0; i < count && b.ok; ++i) {
-        CUG* times_one = b.add("Multiply", "Multiply", layout.dx * (1 + i % layout.columns),
-                               layout.dy * (i / layout.columns));
-        b.set(times_one, "Input 2", "1"); // 1 V x 1 V / 10 V: a gain of 1
+        CUG* times_one = add_multiplier(b, layout, i, "1"); // 1 V x 1 V / 10 V: a gain of 1
         b.wire(previous, output, times_one, "Input 1");
         previous = times_one;
         output = "Output";
@@ -154,6 +187,7 @@
 int usage() {
     std::fprintf(stderr, "usage: kv_make_bench voices N SECONDS DOCUMENT.kv1 SONG.mid RECORDING.wav\n"
                          "       kv_make_bench chain COUNT DOCUMENT.kv1 [COLUMNS DX DY]\n"
+                         "       kv_make_bench fan COUNT DOCUMENT.kv1 [COLUMNS DX DY]\n"
                          "       kv_make_bench soundfont VOICES DOCUMENT.kv1\n");
     return 1;
 }
@@ -170,8 +204,9 @@
     if (mode == "voices") {
         if (argc != 7 || !parse_int(argv[2], 1, 256, count) || !parse_int(argv[3], 1, 3600, seconds))
             return usage();
-    } else if (mode == "chain") {
-        if ((argc != 4 && argc != 7) || !parse_int(argv[2], 1, 100000, count)) return usage();
+    } else if (mode == "chain" || mode == "fan") {
+        const int max_count = mode == "fan" ? fan_max_count : 100000;
+        if ((argc != 4 && argc != 7) || !parse_int(argv[2], 1, max_count, count)) return usage();
         if (argc == 7 && (!parse_int(argv[4], 1, 1000, layout.columns) ||
                           !parse_int(argv[5], 1, 1000, layout.dx) || !parse_int(argv[6], 1, 1000, layout.dy)))
             return usage();
@@ -188,6 +223,7 @@
     document_core_link link;
     program_model_services().document_links = &link;
     if (mode == "chain") return write_chain(count, layout, argv[3]) ? 0 : 2;
+    if (mode == "fan") return write_fan(count, layout, argv[3]) ? 0 : 2;
     if (mode == "soundfont") return write_soundfont(count, argv[3]) ? 0 : 2;
     const bool ok =
         write_voices(count, seconds, argv[4], argv[6]) && test::write_w1_song(argv[5], count, seconds);
